The tests of the block transitions (kinds 1 to 3) do not say what the rest of the screen shows while blocks arrive. The random-blocks test counts only pixels that already have the new picture, so a screen gone black or garbled elsewhere would pass. Please have the tests check that each presented frame of these kinds consists solely of the starting and ending pictures, both when showing (also while the display lags) and when hiding. Copying a single transition block also needs direct coverage: its size, its alignment, and that all blocks together fill the board.

The recording display looks at each presented image and counts the pixels equal to `Target`, storing the number in `Matches`. That answers one question only: how far the new picture has come. Nothing is recorded about the pixels that do not match, and any wrong value there looks the same as the correct old one.

The random-blocks test shows the consequence. It asserts 41 counts and expects `16 * 120 * std::min(step + 1, 40)` for each. At step 0 that is 1920 of the 76800 board pixels. The other 74880 pixels should still show the old screen, but a board that had been cleared to black before the first block landed would also give 1920, and the test would pass.

With a second count, the same step gives 1920 pixels of the new picture and 74880 of the old one, which add up to `kPixels`. In the cleared-board case the second count is 0, the sum is 1920, and the check fails. At the 40th step the pair is 76800 and 0, so the sum also holds at the end.

I therefore give the display an optional second picture, `Origin`, whose matches go into `Remaining`. Both counts use the same comparison, so I move the loop into one private function, `CountShowing`, instead of writing it twice. The limit on the shorter of the two sizes stays, because an image of an unexpected size must not cause a read past the end.

An alternative is to keep every presented frame and compare them afterwards. That gives the same information, but holds 41 images of 76800 pixels for each case, and every test would then need its own comparison loop. Two integers per present are enough to state the property, and they fit what the display already does.

The sum is only meaningful if no pixel can equal both pictures, since it would then be counted twice. The fixture is built for this: `PaintOldScreen` sets the top bit in every old pixel, and the comment on the scene's picture says that none of its pixels is black or has that bit set. So old against new is unambiguous when showing, and scene against black is unambiguous when hiding.

Setting the pictures and clearing the counts belong together, because counts left over from an earlier kind would spoil the next one. The lag test currently does this by hand with two statements. `Watch` sets both pictures and empties both vectors, so a loop over several kinds cannot forget half of it. `Target` and `Matches` keep their names and meaning.

The property itself goes into a fixture function, `ExpectOnlyTheTwoPictures`. It requires at least one present, requires the two counts to add up to `kPixels` at each present, and requires the count of the ending picture never to fall. The last point catches a present at which more blocks have turned back to the old picture than have newly arrived, which the sum alone would accept. The function does not ask for a complete picture at the last present, so it also suits a run in which presents are skipped.

I limit the new check to kinds 1, 2 and 3. The header describes `TransitionBlockOrder` for exactly these kinds and says that `CopyTransitionBlock` puts a block at the same place on the destination, so every pixel must come from one picture or the other. Other kinds scroll, zoom or blend, and their intermediate frames legitimately contain something else. Kinds 4 to 8 probably also copy in place, but that would have to be checked in the scene code first, so the lag test applies the check only up to `kTransitionBlocksUp`.

The lagging case deserves the check because several steps then pass between two presents. If a skipped step lost its blocks or drew something foreign, the next presented frame would reveal it, whereas today the test looks only at the number of presents and at the board after the transition. The lag itself stays as it is, 250 ms at the third present.

For hiding, the starting picture is the scene and the ending picture is `kBlack`. The loop restores the brightness to 100 and draws the scene before each kind, because a hide leaves the brightness at 0. Having the scene on the board also means that the test does not depend on whether the transition takes its starting picture from the board or draws it afresh. After each hide the last count must be all of `kPixels`, and the showing test asks the same of the new picture.

The transition counts would not say which part is wrong if a single block were copied badly, so `CopyTransitionBlock` gets tests of its own. Copying from a white source onto a cleared board leaves exactly the block visible. For blocks 0, 79, 80, 2437 and 4799 I expect 16 pixels in 4 columns and 4 rows, each set spanning 3 from first to last, starting at a multiple of 4. I do not assert which column or row a given index has, because the header does not state the numbering.

Five sampled blocks leave the others open, so a second test copies every block of each of the three orders onto a cleared board and compares the result with the source. The source numbers its pixels as `1 + (x + 320 * y) % 65535`, which is never 0, so an uncovered pixel always differs from the black destination. Since 4800 blocks of 16 pixels are exactly 76800, a full match also means that no blocks overlap.

What the tests should pin down is thus the content of the intermediate frames and the geometry of one block. The existing expectations remain: 41 counts for random blocks with the same formula, and fewer than 41 presents under lag. Only test code changes, and the new expectations rest on the documented behaviour of the scene functions, so the program needs no adjustment.

@@ -29,20 +29,36 @@
                const platform::PresentRect& dest) override {
     // The base presents first, so LastImage holds this frame when it is counted.
     HeadlessDisplay::Present(pixels, width, height, rowStride, dest);
-    if (Target) {
-      int matching = 0;
-      // Compares only up to the shorter picture.
-      for (size_t i = 0; i < LastImage().size() && i < Target->size(); ++i) matching += LastImage()[i] == (*Target)[i];
-      Matches.push_back(matching);
-    }
+    if (Target) Matches.push_back(CountShowing(*Target));
+    if (Origin) Remaining.push_back(CountShowing(*Origin));
     // The lag is added once, at the chosen present; with the default -1 no present matches.
     if (PresentCount() == LagAtPresent) AdvanceClock(LagMilliseconds);
   }
 
+  // Counts from the next present on, starting with empty counts.
+  void Watch(const std::vector<uint16_t>* target, const std::vector<uint16_t>* origin) {
+    Target = target;
+    Origin = origin;
+    Matches.clear();
+    Remaining.clear();
+  }
+
   const std::vector<uint16_t>* Target = nullptr;
+  // The picture a transition starts from; Remaining counts the pixels that still show it.
+  const std::vector<uint16_t>* Origin = nullptr;
   std::vector<int> Matches;
+  std::vector<int> Remaining;
   int LagAtPresent = -1;
   uint32_t LagMilliseconds = 0;
+
+ private:
+  // How many pixels of the last image equal those of `picture`.
+  int CountShowing(const std::vector<uint16_t>& picture) const {
+    int matching = 0;
+    // Compares only up to the shorter picture.
+    for (size_t i = 0; i < LastImage().size() && i < picture.size(); ++i) matching += LastImage()[i] == picture[i];
+    return matching;
+  }
 };
 
 // A scene whose picture covers the whole board through a sheet, so that the
@@ -131,6 +147,18 @@
     oldPicture_ = Pixels(board);
   }
   int Waits() const { return display_.FrameWaits(); }
+  // After a watched transition: every presented pixel showed one of the two
+  // pictures, and the ending picture never lost ground.
+  void ExpectOnlyTheTwoPictures() const {
+    ASSERT_FALSE(display_.Matches.empty());
+    ASSERT_EQ(display_.Matches.size(), display_.Remaining.size());
+    int previous = 0;
+    for (size_t i = 0; i < display_.Matches.size(); ++i) {
+      EXPECT_EQ(display_.Matches[i] + display_.Remaining[i], kPixels) << "present " << i;
+      EXPECT_GE(display_.Matches[i], previous) << "present " << i;
+      previous = display_.Matches[i];
+    }
+  }
 
   RecordingDisplay display_;
   std::unique_ptr<TGlimmerDraw> draw_;
@@ -204,9 +232,11 @@
 }
 
 TEST_F(SceneBaseTest, RandomBlocksAdd120BlocksAPresentedStep) {
-  display_.Target = &newPicture_;
+  display_.Watch(&newPicture_, &oldPicture_);
   scene_.ShowWithTransition(TZetScene::kTransitionRandomBlocks);
   ASSERT_EQ(display_.Matches.size(), 41u);
+  // Where no block has landed yet, the old screen is still there.
+  ExpectOnlyTheTwoPictures();
   // Each presented step adds 120 blocks of 16 pixels; the 41st present repeats step 40, where 40 *
   // 1920 = 76800 covers the whole board.
   for (int step = 0; step < 41; ++step) EXPECT_EQ(display_.Matches[step], 16 * 120 * std::min(step + 1, 40)) << step;
@@ -218,17 +248,42 @@
     PaintOldScreen();
     // Timing is reset so clock time from earlier cases does not count as lag.
     MainDraw->ResetTiming();
-    display_.Target = &newPicture_;
-    display_.Matches.clear();
+    display_.Watch(&newPicture_, &oldPicture_);
     // At the third presented step the game falls 15 frames behind.
     display_.LagAtPresent = display_.PresentCount() + 3;
     // At 60 frames a second, 250 ms puts the game 15 frames behind.
     display_.LagMilliseconds = 250;
     scene_.ShowWithTransition(kind);
+    // Kinds 1 to 3 copy blocks in place, so skipped presents leave no foreign pixels behind.
+    if (kind <= TZetScene::kTransitionBlocksUp) ExpectOnlyTheTwoPictures();
     // Lagging steps are skipped, so fewer than 41 frames are presented, yet the board still ends
     // on the new picture.
     EXPECT_LT(display_.Matches.size(), 41u);
     EXPECT_TRUE(SamePicture(Pixels(*MainDraw->Board), newPicture_));
+  }
+}
+
+TEST_F(SceneBaseTest, ShowingInBlocksPresentsOnlyTheOldAndTheNewPicture) {
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    PaintOldScreen();
+    display_.Watch(&newPicture_, &oldPicture_);
+    scene_.ShowWithTransition(kind);
+    ExpectOnlyTheTwoPictures();
+    EXPECT_EQ(display_.Matches.back(), kPixels);
+  }
+}
+
+TEST_F(SceneBaseTest, HidingInBlocksPresentsOnlyTheSceneAndBlack) {
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    // The last hide left brightness 0; the scene is put back on the board at full brightness.
+    MainDraw->Board->Brightness = 100;
+    scene_.Draw();
+    display_.Watch(&kBlack, &newPicture_);
+    scene_.HideWithTransition(kind);
+    ExpectOnlyTheTwoPictures();
+    EXPECT_EQ(display_.Matches.back(), kPixels);
   }
 }
 
@@ -338,6 +393,46 @@
 // ---------------------------------------------------------------------------
 // The drawing helpers on their own.
 
+TEST(SceneDrawing, ATransitionBlockIsAnAlignedFourByFourSquare) {
+  TGlimmerBoard source(kBoardWidth, kBoardHeight), dest(kBoardWidth, kBoardHeight);
+  source.FillRect(TRect{0, 0, 320, 240}, RGBColor(255, 255, 255));
+  for (int block : {0, 79, 80, 2437, 4799}) {
+    SCOPED_TRACE(block);
+    dest.Clear();
+    CopyTransitionBlock(dest, source, block);
+    // On the black board only the copied pixels are not 0.
+    int copied = 0;
+    std::set<int> columns, rows;
+    for (int y = 0; y < kBoardHeight; ++y)
+      for (int x = 0; x < kBoardWidth; ++x)
+        if (dest.ScanLine(y)[x] != 0) {
+          ++copied;
+          columns.insert(x);
+          rows.insert(y);
+        }
+    EXPECT_EQ(copied, 16);
+    ASSERT_EQ(columns.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(*columns.rbegin() - *columns.begin(), 3);
+    EXPECT_EQ(*rows.rbegin() - *rows.begin(), 3);
+    EXPECT_EQ(*columns.begin() % 4, 0);
+    EXPECT_EQ(*rows.begin() % 4, 0);
+  }
+}
+
+TEST(SceneDrawing, AllTransitionBlocksTogetherCopyTheWholeBoard) {
+  TGlimmerBoard source(kBoardWidth, kBoardHeight), dest(kBoardWidth, kBoardHeight);
+  // No source pixel is 0, so a pixel that no block covers shows as a difference.
+  for (int y = 0; y < kBoardHeight; ++y)
+    for (int x = 0; x < kBoardWidth; ++x) source.ScanLine(y)[x] = static_cast<uint16_t>(1 + (x + 320 * y) % 65535);
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    dest.Clear();
+    for (int32_t block : TransitionBlockOrder(kind)) CopyTransitionBlock(dest, source, block);
+    EXPECT_TRUE(SamePicture(Pixels(dest), Pixels(source)));
+  }
+}
+
 TEST(SceneDrawing, MosaicOfSizeOneCopiesAndLargerSizesRepeatSquares) {
   TGlimmerBoard source(kBoardWidth, kBoardHeight), dest(kBoardWidth, kBoardHeight);
   for (int y = 0; y < kBoardHeight; ++y)
